The cursor file tests compare only the number of complaints the in-memory reader raises with the number of messages a load shows. A reader that raises the wrong complaint, or reports the wrong width and height, still passes. The tests should check which complaints come back, and cover files cut after any byte, widths and heights around the 1 to 48 limits, and every hot spot value on either axis. Saved drawings of several shapes should also be read back by the load, the in-memory reader and the pointer's own reader, since all of them depend on one format.

The load test already feeds each file to `DecodeCursorFile` and compares the grid and the hot spot. For the complaints, however, it adds `size_invalid`, `hot_spot_moved` and `pixels_short` together and compares that sum with `c.messages.size()`. The count says how many things were wrong, but not which ones. The `width` and `height` that the size message reports are not compared at all on the decoded result.

The 2-byte file `{1, 1}` shows the weakness. Its expected messages are `kHotError` and `kDataShort`, so the sum must be 2. A decoder that set `size_invalid` and `pixels_short` instead would also give 2 and pass. Likewise, the 1-byte file `{5}` expects `SizeError(5, 0)` from the load, but a decoded width of 0 next to a single set flag goes unnoticed in the present check.

I want the comparison to be between texts. A small function, `Complaints`, turns a decoded result into the messages a load would show for it, in the same order: size, hot spot, pixels. Comparing that list with `c.messages` checks each flag, and for a refused size it also checks the two numbers, because they are part of the message. This is strictly stronger than the sum: equal lists have equal lengths, and each flag contributes exactly one entry.

The alternative is to put three booleans and two sizes into every row of the load table. That would state the same fact twice, since the messages already say it, and the two statements could drift apart. Deriving the messages from the flags keeps the table as it is and leaves the wording in one place.

`Complaints` relies on `width` and `height` only when `size_invalid` is set. The header describes them as the values read, with 0 for a byte that is not there, but it does so next to the size flag. I therefore do not want the tests to claim anything about those fields for a valid file. If someone later wants that guarantee, it deserves its own statement first.

The hot spot rows have a gap of their own. The cases (50, 0) and (-127, 0) each push one coordinate outside while the other is 0, and 127 pushes both outside. A reader that reset only the offending coordinate would satisfy all three. With a 2 x 3 image, whose corner is (23, 22), a stored hot spot of (40, 1) lands at column 63 and row 23. The correct result is the corner (23, 22), while the partial reset would give (23, 23), so that row tells the two apart.

The same image also gives exact boundaries. A stored (24, 25) lands on (47, 47), the last cell of the grid, and must be kept without a message. A stored (25, 25) lands on column 48 and must be moved with `kHotError`. I put these in the load table because there the view is checked too, so the marker has to appear on the last cell. The full range from -128 to 127 on each axis then goes through the byte reader alone, which needs no message box for each value.

For truncated files I take one 4 x 3 cursor, 16 bytes long, with two more bytes after its pixels, and cut it after every possible count. With 0 or 1 byte the size is refused. With 2 or 3 bytes the hot spot is incomplete, so it falls back to the corner (22, 22) and the pixels are short. From 4 bytes on, the hot spot is (23, 24), and the pixel complaint stays until byte 16 is present. The expected grid comes from `Placed` over the same cut file, so a partly read row counts too.

Each cut is a separate vector of exactly that many bytes rather than a shorter size passed with the whole buffer. With the whole buffer behind it, a reader that ran past the given size would find plausible pixels. With its own allocation, a memory checker has a real end to watch, and the 17- and 18-byte lengths confirm that trailing bytes change nothing.

The size sweep takes widths and heights from 0 to 50, which covers both ends of the accepted range and two values beyond the upper one. Accepted sizes must start at half the free space, rounded down, and refused ones must leave an empty grid, a hot spot of (0, 0) and the message with their own numbers. I do not extend the sweep to 255, because the cost grows quickly while the limit sits at 48.

On the saving side, in the neighbouring cases the first listed cell is itself the corner of the trimmed rectangle: (0, 0) in one and (5, 5) in the other. A trim that took the first drawn cell as its corner would get these right. Cells at (7, 5) and (5, 7) separate the two ideas: the corner (5, 5) is empty, and the file must be 3 x 3 with rows 0 0 1, 0 0 0 and 2 0 0. I add a single column with a gap, and a hot spot 47 cells left of and above the drawing, stored as 0xD1 twice.

The pointer reads the same `.KUR` format through `LoadCursorShape`, so a file the editor writes should also be one the pointer accepts. After each save I rebuild the bytes from the shape's fields and its image and compare them with the expected file. The image lives on the program heap and belongs to the caller, so it is released with `FreeCursorShape` before the comparison, whatever the comparison gives.

The round trip currently covers one drawing, cells (10, 5) and (12, 6) with the hot spot at (7, 4). I turn it into a table that keeps that drawing with the same expectations and adds a full-size one, a centred one and hot spots at and beyond reach. The last kind is worth stating: one cell at (0, 0) with its hot spot at (47, 0) saves cleanly, but once centred the hot spot would be at column 70, so the load moves it to (23, 23) and says so. That follows from the format and the centring, so I pin it down as present behaviour.

Building grids from cell lists is then needed in both the save and round-trip tests, so `Cell` moves up beside `Placed`, together with a function that fills an empty grid. The save test still takes its own copy of the grid before the command runs, which means its check that trimming leaves the screen's drawing alone is unaffected. No program code has to change for any of this; the expectations follow from the declared behaviour of the loader and from the cases that already exist.

@@ -2,7 +2,8 @@
 // bytes a save writes, where a load puts the image and the hot spot, every
 // message with its exact wording (the box on the screen compared with a
 // box showing the expected text), the view after a load, and a save that
-// fails leaving the file that was there untouched.
+// fails leaving the file that was there untouched. The reader over bytes
+// and the pointer's own reader are held to the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,19 @@
         // 22), n = 3 lands in column 24 of row 23.
         grid[size_t((oy + n / w) * 48 + ox + n % w)] = file[i];
     }
+    return grid;
+}
+
+// A drawn cell: column, row and colour.
+struct Cell {
+    int c, r;
+    uint8_t colour;
+};
+
+// An empty grid with these cells drawn into it.
+editor::Grid Drawn(const std::vector<Cell>& cells) {
+    editor::Grid grid{};
+    for (const Cell& cell : cells) grid[size_t(cell.r * 48 + cell.c)] = cell.colour;
     return grid;
 }
 
@@ -226,6 +240,50 @@
 // Says that reading the image data from the file failed.
 const std::string kDataShort("Chyba při načítání obrazových dat ze souboru."_cp852);
 
+// The messages a load shows for what the reader found, in the order they appear. The width and
+// height count only for a refused size, where they are part of the message.
+std::vector<std::string> Complaints(const editor::CursorFileLoad& load) {
+    std::vector<std::string> messages;
+    if (load.size_invalid) messages.push_back(SizeError(load.width, load.height));
+    if (load.hot_spot_moved) messages.push_back(kHotError);
+    if (load.pixels_short) messages.push_back(kDataShort);
+    return messages;
+}
+
+// Whether the reader over bytes gives this grid, this hot spot and exactly these complaints.
+::testing::AssertionResult Decodes(const Bytes& file, const editor::Grid& grid, int hot_x,
+                                   int hot_y, const std::vector<std::string>& messages) {
+    const editor::CursorFileLoad load = editor::DecodeCursorFile(file.data(), file.size());
+    if (load.grid != grid) return ::testing::AssertionFailure() << "the pixels differ";
+    if (load.hot_spot.x != hot_x || load.hot_spot.y != hot_y) {
+        return ::testing::AssertionFailure()
+               << "hot spot (" << int(load.hot_spot.x) << "," << int(load.hot_spot.y)
+               << "), expected (" << hot_x << "," << hot_y << ")";
+    }
+    const std::vector<std::string> complaints = Complaints(load);
+    if (complaints != messages) {
+        return ::testing::AssertionFailure()
+               << "complaints " << ::testing::PrintToString(complaints) << ", expected "
+               << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pointer's reader finds in the named file exactly the header and pixels given.
+::testing::AssertionResult PointerReads(const char* name, const Bytes& file) {
+    input::CursorShape shape;
+    input::LoadCursorShape(shape, name);
+    if (shape.image == nullptr) return ::testing::AssertionFailure() << "no image";
+    Bytes read = {shape.width, shape.height, uint8_t(shape.hot_x), uint8_t(shape.hot_y)};
+    read.insert(read.end(), shape.image, shape.image + size_t(shape.width) * shape.height);
+    // The image is on the program heap and belongs to the caller.
+    input::FreeCursorShape(shape);
+    if (read != file) {
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One file and the state its load must leave. The hot spot is in grid cells, not relative to the
 // image as in the file, and the messages are in the order they appear.
 struct LoadCase {
@@ -251,6 +309,11 @@
         {"hot spot (50, 0) of a 48 wide image", Cursor(48, 1, 50, 0), 0, 23, 0, 23, {kHotError}},
         {"hot spot 127", Cursor(2, 2, 127, 127), 23, 23, 23, 23, {kHotError}},
         {"hot spot -127", Cursor(2, 2, -127, 0), 23, 23, 23, 23, {kHotError}},
+        // One coordinate outside moves both, also the one that would fit.
+        {"only the column outside", Cursor(2, 3, 40, 1), 23, 22, 23, 22, {kHotError}},
+        {"only the row outside", Cursor(2, 3, 1, -40), 23, 22, 23, 22, {kHotError}},
+        {"hot spot on the last cell", Cursor(2, 3, 24, 25), 23, 22, 47, 47, {}},
+        {"hot spot one column further", Cursor(2, 3, 25, 25), 23, 22, 23, 22, {kHotError}},
         {"empty file", {}, -1, -1, 0, 0, {SizeError(0, 0)}},
         {"1 byte", {5}, -1, -1, 0, 0, {SizeError(5, 0)}},
         {"2 bytes", {1, 1}, -1, -1, 23, 23, {kHotError, kDataShort}},
@@ -278,16 +341,10 @@
         EXPECT_TRUE(ViewShowsGrid());
         EXPECT_EQ(editor::CursorFileName(), "C.KUR");
 
-        // The reader over bytes, which the fuzz target drives, reads alike.
-        const editor::CursorFileLoad decoded =
-            editor::DecodeCursorFile(c.file.data(), c.file.size());
-        EXPECT_TRUE(decoded.grid == want);
-        EXPECT_EQ(decoded.hot_spot.x, c.hot_x);
-        EXPECT_EQ(decoded.hot_spot.y, c.hot_y);
-        // Each flag stands for one message: the 2-byte file sets two of them, hot spot moved and
-        // pixels short, and expects two boxes.
-        EXPECT_EQ(size_t(decoded.size_invalid + decoded.hot_spot_moved + decoded.pixels_short),
-                  c.messages.size());
+        // The reader over bytes, which the fuzz target drives, reads alike. Each flag stands for
+        // one message: the 2-byte file sets two of them, hot spot moved and pixels short, and
+        // expects those two boxes.
+        EXPECT_TRUE(Decodes(c.file, want, c.hot_x, c.hot_y, c.messages));
     }
 }
 
@@ -318,10 +375,68 @@
     }
 }
 
-struct Cell {
-    int c, r;
-    uint8_t colour;
-};
+TEST_F(FilesTest, AFileCutAfterAnyByteKeepsWhatItHolds) {
+    // 4 bytes of header, 12 pixels and 2 bytes that are never read. The image goes to (22, 22)
+    // and its hot spot (1, 2) to (23, 24).
+    const Bytes whole = Cursor(4, 3, 1, 2, -1, 2);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // A copy of exactly n bytes, so that a read past the end leaves the allocation instead of
+        // finding the pixels that were cut off.
+        const Bytes cut(whole.data(), whole.data() + n);
+        int hot_x = 0, hot_y = 0;
+        std::vector<std::string> messages;
+        if (n < 2) {
+            // The height is missing, and with no byte at all the width too.
+            messages.push_back(SizeError(n == 0 ? 0 : 4, 0));
+        } else if (n < 4) {
+            // Half a hot spot is none: both coordinates fall back to the image's corner.
+            hot_x = 22;
+            hot_y = 22;
+            messages.push_back(kHotError);
+            messages.push_back(kDataShort);
+        } else {
+            hot_x = 23;
+            hot_y = 24;
+            if (n < 16) messages.push_back(kDataShort);
+        }
+        EXPECT_TRUE(Decodes(cut, Placed(cut, 22, 22), hot_x, hot_y, messages));
+    }
+}
+
+TEST_F(FilesTest, SizesFrom1To48AreCentredAndTheirNeighboursRefused) {
+    for (int w = 0; w <= 50; ++w) {
+        for (int h = 0; h <= 50; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const Bytes file = Cursor(w, h, 0, 0);
+            if (w >= 1 && w <= 48 && h >= 1 && h <= 48) {
+                // The hot spot (0, 0) of the file shows the corner the image was given.
+                const int ox = (48 - w) / 2, oy = (48 - h) / 2;
+                EXPECT_TRUE(Decodes(file, Placed(file, ox, oy), ox, oy, {}));
+            } else {
+                EXPECT_TRUE(Decodes(file, editor::Grid{}, 0, 0, {SizeError(w, h)}));
+            }
+        }
+    }
+}
+
+TEST_F(FilesTest, AHotSpotIsKeptExactlyWhenItFallsInsideTheGrid) {
+    const std::vector<std::string> none{}, moved{kHotError};
+    // Every value a signed byte holds, on one axis at a time. The other coordinate is 1, which
+    // always fits, so moving only the bad one would show. The 2 x 3 image lies at (23, 22).
+    for (int v = -128; v <= 127; ++v) {
+        SCOPED_TRACE(v);
+        const Bytes across = Cursor(2, 3, v, 1);
+        const bool column_fits = 23 + v >= 0 && 23 + v <= 47;
+        EXPECT_TRUE(Decodes(across, Placed(across, 23, 22), column_fits ? 23 + v : 23,
+                            column_fits ? 23 : 22, column_fits ? none : moved));
+        const Bytes down = Cursor(2, 3, 1, v);
+        const bool row_fits = 22 + v >= 0 && 22 + v <= 47;
+        EXPECT_TRUE(Decodes(down, Placed(down, 23, 22), row_fits ? 24 : 23,
+                            row_fits ? 22 + v : 22, row_fits ? none : moved));
+    }
+}
+
 // A drawing with its hot spot in grid cells, and the exact file it must give: width, height, hot
 // spot relative to the trimmed corner, then the pixels row by row.
 struct SaveCase {
@@ -344,6 +459,15 @@
          4,
          {3, 2, 0xFD, 0xFF, 3, 0, 0, 0, 0, 4}},
         {"hot spot far right and below", {{0, 0, 1}}, 47, 47, {1, 1, 47, 47, 1}},
+        // -47 is stored as 0xD1.
+        {"hot spot far left and above", {{47, 47, 200}}, 0, 0, {1, 1, 0xD1, 0xD1, 200}},
+        // The corner (5, 5) comes from two different cells and is empty itself.
+        {"trimmed corner not drawn",
+         {{7, 5, 1}, {5, 7, 2}},
+         5,
+         5,
+         {3, 3, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}},
+        {"one column with a gap", {{20, 10, 1}, {20, 12, 2}}, 20, 11, {1, 3, 0, 1, 1, 0, 2}},
         {"inner empty row and column kept",
          {{5, 5, 1}, {7, 7, 2}},
          6,
@@ -353,9 +477,7 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        editor::CursorGrid().fill(0);
-        for (const Cell& cell : c.cells)
-            editor::CursorGrid()[size_t(cell.r * 48 + cell.c)] = cell.colour;
+        editor::CursorGrid() = Drawn(c.cells);
         editor::HotSpot() = {int8_t(c.hot_x), int8_t(c.hot_y)};
         editor::CursorFileName().Assign("OUT.KUR");
         // A copy, not a reference: trimming must happen on the way to the file and leave the grid
@@ -363,6 +485,8 @@
         const editor::Grid grid = editor::CursorGrid();
         ExpectMessages(editor::SaveCursorFile, {});
         EXPECT_EQ(Get("OUT.KUR"), c.file);
+        // The pointer's shapes are files of the same format, so it must take a saved one as is.
+        EXPECT_TRUE(PointerReads("OUT.KUR", c.file));
         EXPECT_TRUE(editor::CursorGrid() == grid);
         // The target must be alone in the directory, so a temporary file left by the save is
         // caught here.
@@ -370,23 +494,61 @@
     }
 }
 
+// A drawing with its hot spot, and both as they come back from its saved file, with the messages
+// of that load. All positions are grid cells.
+struct RoundTripCase {
+    const char* name;
+    std::vector<Cell> cells;
+    int hot_x, hot_y;
+    std::vector<Cell> loaded;
+    int loaded_hot_x, loaded_hot_y;
+    std::vector<std::string> messages;
+};
+
 // The file keeps the shape and its hot spot but not where it was drawn, so loading moves both: the
-// cells return 12 columns to the right and 18 rows further down.
+// cells of the first case return 12 columns to the right and 18 rows further down.
 TEST_F(FilesTest, ASavedCursorComesBackCentredWithItsHotSpot) {
-    editor::CursorGrid()[5 * 48 + 10] = 3;
-    editor::CursorGrid()[6 * 48 + 12] = 4;
-    editor::HotSpot() = {7, 4};
-    editor::CursorFileName().Assign("ROUND.KUR");
-    ExpectMessages(editor::SaveCursorFile, {});
-    ExpectMessages(editor::LoadCursorFile, {});
-    // 3 x 2 centred at (22, 23); the hot spot 3 left and 1 above the image.
-    editor::Grid want{};
-    want[23 * 48 + 22] = 3;
-    want[24 * 48 + 24] = 4;
-    EXPECT_TRUE(editor::CursorGrid() == want);
-    EXPECT_EQ(editor::HotSpot().x, 19);
-    EXPECT_EQ(editor::HotSpot().y, 22);
-    EXPECT_TRUE(ViewShowsGrid());
+    const RoundTripCase cases[] = {
+        // 3 x 2 centred at (22, 23); the hot spot 3 left and 1 above the image.
+        {"hot spot left of and above the drawing",
+         {{10, 5, 3}, {12, 6, 4}},
+         7,
+         4,
+         {{22, 23, 3}, {24, 24, 4}},
+         19,
+         22,
+         {}},
+        {"centred already", {{23, 23, 9}}, 24, 25, {{23, 23, 9}}, 24, 25, {}},
+        // 48 x 48 cells leave no room to move.
+        {"opposite corners of the grid",
+         {{47, 0, 5}, {0, 47, 6}},
+         47,
+         47,
+         {{47, 0, 5}, {0, 47, 6}},
+         47,
+         47,
+         {}},
+        // A single cell goes to (23, 23), so 24 cells to the right and below still fit.
+        {"hot spot just within reach", {{0, 0, 1}}, 24, 24, {{23, 23, 1}}, 47, 47, {}},
+        // The save keeps the distance as it is; only centring takes the hot spot off the grid.
+        {"hot spot too far right", {{0, 0, 1}}, 47, 0, {{23, 23, 1}}, 23, 23, {kHotError}},
+        {"hot spot too far left", {{47, 47, 8}}, 0, 47, {{23, 23, 8}}, 23, 23, {kHotError}},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor::CursorGrid() = Drawn(c.cells);
+        editor::HotSpot() = {int8_t(c.hot_x), int8_t(c.hot_y)};
+        editor::CursorFileName().Assign("ROUND.KUR");
+        ExpectMessages(editor::SaveCursorFile, {});
+        ExpectMessages(editor::LoadCursorFile, c.messages);
+        const editor::Grid want = Drawn(c.loaded);
+        EXPECT_TRUE(editor::CursorGrid() == want);
+        EXPECT_EQ(editor::HotSpot().x, c.loaded_hot_x);
+        EXPECT_EQ(editor::HotSpot().y, c.loaded_hot_y);
+        EXPECT_TRUE(ViewShowsGrid());
+        EXPECT_TRUE(
+            Decodes(Get("ROUND.KUR"), want, c.loaded_hot_x, c.loaded_hot_y, c.messages));
+    }
 }
 
 TEST_F(FilesTest, ASaveThatSucceedsReplacesTheOldFileCompletely) {
